The request header tests claim to cover every request the client sends, but each exchange writes one short message and waits for one echo. In packet-up mode that needs only one upload request, so the headers of the second and later numbered uploads go unchecked. Please have the exchanges in the preset test and the download settings test carry several messages, so that packet-up must send several uploads and their headers are checked too. The tests should also fail when a mode sends an unexpected number of downloads or uploads. No existing check may be weakened.

OneExchange dials, writes the single string "hello, headers", reads the same number of bytes back and closes. The download settings test repeats the same steps with "abc". For stream-one and stream-up that is enough, because the whole upload is the body of one request. Packet-up is different: the client sends numbered upload requests, each a batch of what was written within the posting interval. One short write therefore needs only one upload, and the second and later ones are never produced.

The checks after the exchange hide this. Both tests collect the request methods in a set and compare it with the expected set. A set containing "GET" and "POST" looks the same whether the server received one POST or ten. If the client applied the preset or the configured headers to upload number 0 only, both tests would still pass, since no later upload exists to show the difference.

The exchange has to force further uploads without depending on timing. Several writes in a row would not do that, because packet-up may batch them into one request if they fall within the same interval. Reading the echo of each message before writing the next one settles it. Once the echo is back, the server has already received that message, so the request that carried it cannot also carry bytes written afterwards. Each message then needs at least one upload request of its own.

Another way would be one write large enough to exceed the maximum size of a post. That would tie these tests to a default of the configuration and would move far more data through every preset and mode. Waiting for echoes needs no further setting and keeps the messages tiny. Three messages are enough: they give a first upload, a second one, and one more in case the second is somehow special.

Both tests need the same exchange, so I put it into one helper, EchoMessages, which takes the client and returns false when the dial fails. OneExchange keeps its signature and still returns an empty list after a failed dial, so its callers stay as they are. The download settings test asserts on the result, so it still stops at a failed dial, and the error text is still reported, now by the ADD_FAILURE inside the helper. The number of messages is a constant, not a parameter, because the count check has to agree with it.

The write and read checks stay and now run for each message. I also compare the echoed bytes with the message. With several messages in flight one after another, a reply of the right length but from the wrong message would otherwise go unnoticed. If a read fails, the loop stops, because each further read would set a new deadline of 20 seconds and a broken mode could take a minute to report one fault. The connection and the client are still closed in that case.

The second half of the change is counting. A helper, ExpectRequestCounts, counts the requests by method and compares the counts with what the mode promises: no GET for stream-one, one GET for the other two modes, and one POST for stream-one and stream-up. For packet-up it expects at least kMessages POSTs. I use a lower bound there because the exchange guarantees that no two messages share an upload, but it does not rule out an additional request, for example around closing. The existing set comparisons stay, since they are what rejects a method other than GET or POST.

Take packet-up in the preset test. At present the exchange writes 14 bytes once, the server sees one GET and probably one POST, and the set is {"GET", "POST"}. With the new exchange, "hello, headers 0", "hello, headers 1" and "hello, headers 2" are sent one after another. The set is the same, but the count of POST has to be 3 or more. A result of one GET and one POST, which satisfies the set comparison, now fails the count.

Stream-up shows the opposite bound. The same three messages must all travel in one upload body, so the expected counts are one GET and one POST. If the client opened a new upload for each message, the set would still match, but the count of POST would be 3 instead of 1. In the download settings test the existing comparison already picks curl for a GET and the firefox preset for anything else, so the additional uploads are compared with the main settings without any change there.

The server records a request before it handles it, so every upload whose message was echoed is in the list by the time the counts are taken. I rely on the echo handler serving a stream until it ends, not just for one read; its name and use suggest that, but it should be confirmed when the tests run. The cost is two more loopback round trips per exchange, with the posting interval already set to 1 ms.

@@ -114,6 +114,47 @@
   std::set<std::string> methods;
 };
 
+// The messages of one exchange. Each is sent only once the one before it has come back, so that
+// packet-up cannot batch two of them into one upload request.
+constexpr int kMessages = 3;
+
+// Dials client, sends the messages through the echo and closes both ends of the work, the
+// connection and the client; false when the dial failed.
+bool EchoMessages(Client& client) {
+  auto c = client.Dial(Background());
+  if (!c.ok()) {
+    ADD_FAILURE() << c.error().Text();
+    return false;
+  }
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string message = "hello, headers " + std::to_string(i);
+    SCOPED_TRACE(message);
+    EXPECT_FALSE((*c)->Write(Bytes(message)).err);
+    std::vector<uint8_t> got(message.size());
+    (*c)->SetReadDeadline(After(std::chrono::seconds(20)));
+    const bool echoed = !net::ReadFull(**c, got).err;
+    EXPECT_TRUE(echoed);
+    if (!echoed) break;  // the next read would only wait out its deadline too
+    EXPECT_EQ(torvane::testing::Text(got), message);
+  }
+  (*c)->Close();
+  client.Close();
+  return true;
+}
+
+// The requests of one exchange in mode: a single download except in stream-one, and a single
+// upload except in packet-up, which needs at least one for each message.
+void ExpectRequestCounts(const std::vector<testing::SeenRequest>& seen, std::string_view mode) {
+  std::map<std::string, int> count;
+  for (const auto& r : seen) ++count[r.method];
+  EXPECT_EQ(count["GET"], mode == "stream-one" ? 0 : 1);
+  if (mode == "packet-up") {
+    EXPECT_GE(count["POST"], kMessages);
+  } else {
+    EXPECT_EQ(count["POST"], 1);
+  }
+}
+
 // One connection of cfg through an echo; the requests the server received.
 std::vector<testing::SeenRequest> OneExchange(const Config& cfg, bool h2, std::string* raw_h1,
                                               std::string* host) {
@@ -123,18 +164,7 @@
   auto client = h.NewClient(cfg, h2);
   if (!client) return {};
   *host = "127.0.0.1:" + std::to_string(h.Port());
-  auto c = client->Dial(Background());
-  if (!c.ok()) {
-    ADD_FAILURE() << c.error().Text();
-    return {};
-  }
-  const std::string hello = "hello, headers";
-  EXPECT_FALSE((*c)->Write(Bytes(hello)).err);
-  std::vector<uint8_t> got(hello.size());
-  (*c)->SetReadDeadline(After(std::chrono::seconds(20)));
-  EXPECT_FALSE(net::ReadFull(**c, got).err);
-  (*c)->Close();
-  client->Close();
+  if (!EchoMessages(*client)) return {};
   if (raw_h1) *raw_h1 = h.RawHTTP1();
   return h.Seen();
 }
@@ -168,6 +198,7 @@
                   streamed_body ? "application/grpc" : "");
       }
       EXPECT_EQ(methods, mc.methods);
+      ExpectRequestCounts(seen, mc.mode);
     }
   }
 }
@@ -191,14 +222,7 @@
     cfg.DownloadConfig = down;
     auto client = h.NewClient(cfg, GetParam());
     ASSERT_TRUE(client);
-    auto c = client->Dial(Background());
-    ASSERT_TRUE(c.ok()) << c.error().Text();
-    EXPECT_FALSE((*c)->Write(Bytes("abc")).err);
-    std::vector<uint8_t> got(3);
-    (*c)->SetReadDeadline(After(std::chrono::seconds(20)));
-    EXPECT_FALSE(net::ReadFull(**c, got).err);
-    (*c)->Close();
-    client->Close();
+    ASSERT_TRUE(EchoMessages(*client));
     const Fields curl = {{"user-agent", {ProcessBrowserPresets().curl_user_agent}},
                          {"x-down", {"1"}}};
     std::set<std::string> methods;
@@ -208,6 +232,7 @@
       EXPECT_EQ(PresetPart(r), r.method == "GET" ? curl : Browser("firefox"));
     }
     EXPECT_EQ(methods, (std::set<std::string>{"GET", "POST"}));
+    ExpectRequestCounts(h.Seen(), mode);
   }
 }
 
